The restart test can give misleading verdicts. If SNIFFER_RESTARTS is 0 or negative, no baseline is measured, and the final reading is compared with an empty one. If it is not a number, the usual count runs without a word. When starting a run fails, the test still goes on to end one, which adds confusing later failures.

Please make an unusable SNIFFER_RESTARTS value fail with a clear message, with unset or empty still meaning the usual count. Stop at a start that failed, and have each start show that its own run reached the bus and is still going.

The loop in `nothingIsLeftBehind` does two jobs: it repeats runs, and it takes the baseline when `cycle == kWarmUpCycles`. That works only if the loop gets that far. The bound is `kWarmUpCycles + cycles`, so the baseline is taken only when `cycles` is at least 1, and nothing checks that the value from the environment is.

Take SNIFFER_RESTARTS=0. `qEnvironmentVariableIntValue` parses it, `isGiven` is true and `cycles` is 0. The loop ends just before the index reaches `kWarmUpCycles`, so `first` remains the default-constructed `ProcessResources`. `grown` is then `last.heapBytes` minus whatever a default object holds, probably zero, and the test reports the whole heap of the process as growth. With -5 the warm-up itself is five cycles short and the baseline is missing again. Under the new lines both values stop the function before any run, with a message that names the variable.

The opposite fault is a value such as "20x". There `isGiven` is false and the present code falls back to `kCycles` silently. Somebody who asked for a long run gets the usual one and has only the count in the `qInfo` line to notice it by. I want that refused as well, because a mistyped request is not the same as no request.

An unset or empty variable has to keep meaning `kCycles`, since that is how the test normally runs. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty()` test covers them. For the rest I use `toInt` with base 0, because Qt documents `qEnvironmentVariableIntValue` as equivalent to that, and a value like 0x10 therefore still means 16.

I considered clamping a bad count to 1, but that would again run something other than what was asked for. A `std::optional<int>` says plainly that there may be no usable answer, and the caller turns an empty one into a `QVERIFY2` failure. Keeping the parsing in a function that takes the bytes also means it can be checked without altering the environment of the process.

Once the count is known to be good, I still prefer not to hide the baseline inside the loop. Running the warm-up, reading the resources, running the counted cycles and reading again is the order in which the measurement is meant, and `first` can then be `const` and is never a placeholder. For valid counts the readings are taken at the same points as today: after the last warm-up run has ended, and after the last counted run has ended.

The second problem is how the helpers fail. `QVERIFY` and `WAIT_VERIFY` return from the function they stand in, so a failure inside `startRun` only leaves `startRun`. The present loop calls `endRun(ending)` straight afterwards and looks at `QTest::currentTestFailed()` only once both are done. Nothing passes wrongly because of this, since the failure is recorded, but what follows it is misleading.

If the run has already died, ending it by a click on the start button, which is probably how a stopped run ends, would start a new one instead. A wait in `endRun` for something that can no longer come would last until its limit, and `waitUntil` allows 100000 ms by default. The first failure is the one that matters, so the cycle should end there.

The helpers could return `bool`, but `QVERIFY` expands to a bare `return` and does not compile in such a function, so each check would have to be rewritten by hand. A small macro that runs a step and returns if the test has failed fits the Qt Test idiom better. It is needed at two levels: in the repeating helper after each of the two steps, and in the test function after each batch, because a return from `repeatRuns` only gets back to its caller.

There is also a gap in what `startRun` proves. It clicks and then looks at the text of `countLabel`, which has the form "Available LDB's: %1.". If the label still holds the count of the former run for a moment, a wait on that text could be satisfied before the new run has done anything. The window probably resets the label when a run starts, but a test of restarts should not depend on that.

The scripted bus keeps the bodies of the requests it has received, and that is direct evidence. I clear the list before the click, so that a request which arrived late from the former run does not count, and then wait until the list is no longer empty. I do not check how many requests come or which, because that depends on the scan and on the load of the machine. A run that finds any LDB must have asked the bus something, so the condition holds for a healthy run.

At the end of `startRun` I also check that the start button is still checked. `processEvents()` has just delivered what was pending, and if that included the end of the run, this is the place to say so. The button belongs to `on_startButton_toggled(bool checked)` in the window, so its checked state is the user's view of whether a run is going. A healthy run leaves it checked, and ending the run then acts on something that exists.

The new test function pins the reading of the count. Empty gives `kCycles`, "200" gives 200 and "1" gives 1 as the smallest accepted value. "0", "-5", "many" and "20x" are refused. The value 0 can stand for a refusal in the comparisons, because the function never returns it as a count. I use direct comparisons instead of a data table, since every row would run `init` again and build a window and a bus that this test does not need.

The limits on growth stay as they are, and so does the expectation about warnings. What a user of the test notices is that an unusable SNIFFER_RESTARTS fails at once with the name of the variable, that a failed start is the last step tried, and that there is one more short test. The only new header needed is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,34 @@
     LineCut
 };
 
+/// The number of cycles that `asked`, the value of the variable, stands for: the usual one if it is
+/// empty, nothing if it is no number or less than 1.
+std::optional<int> cyclesFrom(const QByteArray& asked)
+{
+    if (asked.isEmpty()) {
+        return kCycles;
+    }
+    bool isNumber = false;
+    const int cycles = asked.toInt(&isNumber, 0); // 0: hexadecimal is understood, too
+    if (!isNumber || cycles < 1) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+
+/// Runs a function that verifies something, and returns if the test has failed: QVERIFY itself
+/// leaves only the function in which it stands.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 /// Run after run leaves nothing behind: no memory, no descriptor, no thread.
 class TestRestarts : public TestCase
@@ -42,11 +68,13 @@
     void cleanup() override;
     void nothingIsLeftBehind_data();
     void nothingIsLeftBehind();
+    void onlyANumberOfCyclesIsTaken();
 
 private:
     void plugIn();
     void startRun();
     void endRun(Ending ending);
+    void repeatRuns(int count, Ending ending);
     template <typename T>
     T* child(const char* name) const
     {
@@ -90,7 +118,10 @@
 
 void TestRestarts::startRun()
 {
+    m_bus->clearRequests(); // a late one of the former run would pass for one of this run
     startButton()->click();
+    // The label may still tell of the former run; a request shows that this one is at work.
+    WAIT_VERIFY(!m_bus->requests().isEmpty());
     const auto* found = child<QLabel>("countLabel");
     const auto* model = child<QTableView>("deviceOverviewTableView")->model();
     const QString available = QStringLiteral("Available LDB's: %1.");
@@ -101,6 +132,8 @@
     constexpr int kEnoughMs = 1000;
     waitUntil([&] { return found->text() == available.arg(model->rowCount()); }, kEnoughMs);
     QCoreApplication::processEvents(); // paints what has come
+    // A run that has ended by itself cannot be ended: the button would start another one.
+    QVERIFY(startButton()->isChecked());
 }
 
 void TestRestarts::endRun(Ending ending)
@@ -124,6 +157,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Ends at the first step that fails: what came after it would only hide the cause.
+void TestRestarts::repeatRuns(int count, Ending ending)
+{
+    for (int cycle = 0; cycle < count; ++cycle) {
+        RUN_STEP(startRun());
+        RUN_STEP(endRun(ending));
+    }
+}
+
+/// Without a cycle there is nothing to measure, and a slip of the pen is not the usual number.
+void TestRestarts::onlyANumberOfCyclesIsTaken()
+{
+    constexpr int kRefused = 0;
+    QCOMPARE(cyclesFrom("").value_or(kRefused), kCycles);
+    QCOMPARE(cyclesFrom("200").value_or(kRefused), 200);
+    QCOMPARE(cyclesFrom("1").value_or(kRefused), 1);
+    QCOMPARE(cyclesFrom("0").value_or(kRefused), kRefused);
+    QCOMPARE(cyclesFrom("-5").value_or(kRefused), kRefused);
+    QCOMPARE(cyclesFrom("many").value_or(kRefused), kRefused);
+    QCOMPARE(cyclesFrom("20x").value_or(kRefused), kRefused);
+}
+
 void TestRestarts::nothingIsLeftBehind_data()
 {
     QTest::addColumn<Ending>("ending");
@@ -135,20 +190,14 @@
 {
     QFETCH(Ending, ending);
     const ExpectWarning warning("^Port |lines of the next kind", ExpectWarning::Need::MayCome);
-    bool isGiven = false;
-    const int given = qEnvironmentVariableIntValue(kCyclesVariable, &isGiven);
-    const int cycles = isGiven ? given : kCycles;
-    ProcessResources first;
-    for (int cycle = 0; cycle < kWarmUpCycles + cycles; ++cycle) {
-        if (cycle == kWarmUpCycles) {
-            first = ProcessResources::now();
-        }
-        startRun();
-        endRun(ending);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+    const std::optional<int> asked = cyclesFrom(qgetenv(kCyclesVariable));
+    QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("%1 takes a number of cycles, 1 or more.")
+                                               .arg(QLatin1String(kCyclesVariable))));
+    const int cycles = *asked;
+    // Both looks at the resources come after a run that has ended, so that they can be compared.
+    RUN_STEP(repeatRuns(kWarmUpCycles, ending));
+    const ProcessResources first = ProcessResources::now();
+    RUN_STEP(repeatRuns(cycles, ending));
     const ProcessResources last = ProcessResources::now();
     const auto grown = static_cast<long long>(last.heapBytes - first.heapBytes);
     qInfo("%d cycles: heap %+lld bytes, descriptors %+d, threads %+d", cycles, grown,
